The MAC event log benchmarks time inserts only, and at a single table size of 10,000 MACs. Removing a logged MAC is equally part of the log's work, yet its cost is never measured, and one size cannot show how the cost per MAC grows with the table. Measure removal from the log as well, against removal of the same MACs from the plain tsearch tree, and run the log and tree benchmarks with 1,000 and with 10,000 MACs. The MAC count then appears in the reported benchmark names, including those of the two existing insert benchmarks.

The log part of this benchmark answers one question today: what it costs to put 10,000 new MACs into the MAC event log, compared with putting them into a tsearch tree. `BM_LogInsert` does call `dnx_l2fib_mac_event_log_entry_delete` for each MAC, but as its own comment says, that happens outside the timing. The delete path therefore runs in every iteration and its cost is thrown away. If removal from the log became slow, no number reported here would move.

The second gap is the table size. `macs()` takes no argument and always returns `kMacs` entries, and both insert benchmarks multiply `state.iterations()` by that same constant. A single point cannot separate a fixed cost per MAC from one that grows with the number of MACs held. For a comparison with a search tree that matters, because the depth of the tree depends on how many nodes it holds, and the log probably has a search of its own whose cost may grow differently.

I want four benchmarks that form two pairs: insert into the log and into the tree, and delete from the log and from the tree, each at two sizes. The count becomes a benchmark argument, so `macs` takes the count and each body reads `state.range(0)`. The alternative is to copy each function with another constant, which would double the code and let the copies drift apart. With an argument, the library also prints the count after the name, so the rows can be told apart without extra work.

For the sizes I keep `kMacs` at 10,000 and put a smaller table of 1,000 beside it. I do not go above 10,000, because I do not know whether the log limits how many MACs it holds, and that has to be checked before a larger table means anything. I also do not go far below 1,000. Every iteration contains a `PauseTiming` and `ResumeTiming` pair, which has a cost of its own, and a small table spreads that cost over few MACs, so it would start to colour the result.

The generator keeps its fixed seed, so the 1,000 MACs are simply the first 1,000 of the 10,000. The two sizes thus differ in count and not in the kind of data. The rows with 10,000 MACs insert the same addresses in the same order as today, so their numbers remain comparable with earlier ones. Only the label changes: `BM_LogInsert` is reported as `BM_LogInsert/10000`, with `BM_LogInsert/1000` next to it, and `BM_TsearchInsert` changes in the same way. A script that matches the exact old names would need the suffix, while a filter that matches the name as a prefix still selects them.

The item count has to follow the argument, or the rate per MAC would be wrong for the small table. Take 10 iterations. Today `SetItemsProcessed` receives 10 times 10,000, which is 100,000. With the argument at 10,000 it still receives 100,000, and with the argument at 1,000 it receives 10,000. Had I left the constant in place, the small run would claim 100,000 items for 10,000 inserts and look ten times faster than it is.

`BM_LogDelete` mirrors the insert benchmark with the timed part exchanged. It fills the log while the timer is paused and then times one delete for each MAC. Each iteration removes every MAC it put in, so the next iteration, and the next benchmark, finds the log without them. I considered timing the deletes inside `BM_LogInsert` instead, but that would mix two costs in one number and would break the comparison with the tree's insert figure.

The tree side needs more care, because `tdelete` unlinks the tree's own node but does not free the `peer_node` it refers to, and it does not return that pointer either. One way is to call `tfind` first, read the pointer, and then call `tdelete`. That searches the tree twice for each MAC and would make the peer look slower than it has to be. I keep the node pointers from the untimed fill in a vector instead, so that the timed part does one search by MAC, one unlink and one `free`. The extra vector read is small next to a tree search.

The key given to `tdelete` is the MAC's own six bytes and not a `peer_node`. This works because `peer_compare` reads only the first six bytes of either argument, and `mac` is the first member of `peer_node`. It also keeps the comparison honest, since the log's delete function receives only a MAC pointer too. Each node is freed after it has left the tree, so later comparisons never read freed memory.

Repeated MACs are very unlikely with these addresses, but the present insert loop already handles them by freeing the new node when `tsearch` returns a different one. Both tree benchmarks need that logic, so I move it into one helper that returns the node holding the MAC. Suppose positions 3 and 7 held the same MAC. The helper would return the same node for both, and the vector would contain that pointer twice. At position 3 `tdelete` succeeds and the node is freed. At position 7 `tdelete` finds nothing and returns null, so the code must not free again, and testing the result against null ensures that. Deleting the root is no exception, because `tdelete` then returns an unspecified pointer that is still not null.

Both delete benchmarks remove the MACs in the order in which they went in. That order is probably kind to the caches, since nodes allocated one after another are also released one after another. A shuffled order might be closer to real ageing, but it would bring in a second arrangement of the data to keep in step with the node pointers. Because log and tree use the same order, the comparison between them is fair, and the comment on `BM_LogDelete` states the order so that nobody reads more into the number.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. Eight log and tree rows should appear, four names at two sizes each. A run under a leak checker should find no `peer_node` left after `BM_TsearchDelete` and no double free. The opening comment and the comment on `BM_LogInsert` both describe inserts only or a fixed 10,000, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 // MAC learning in the engine: ns per frame of each OLP parser (eight valid records a frame; no lookup table, so the
-// records stop at the learn and age handlers' first check), and inserts of new MACs into the MAC event log against
-// the same MACs put into a plain tsearch tree with a node of the same size.
+// records stop at the learn and age handlers' first check), and inserts of new MACs into the MAC event log and
+// deletes of logged MACs from it, at two table sizes, against the same MACs put into and taken out of a plain
+// tsearch tree with a node of the same size.
 #include <benchmark/benchmark.h>
 #include <search.h>
 
@@ -60,10 +61,13 @@
 }
 BENCHMARK(BM_Jericho2Frame);
 
+// The table sizes of the log and tree benchmarks, given to each as its argument.
+constexpr int kFewMacs = 1000;
 constexpr int kMacs = 10000;
 
-std::vector<std::array<uint8_t, 6>> macs() {
-  std::vector<std::array<uint8_t, 6>> out(kMacs);
+// The first `count` MACs of one fixed sequence, so a smaller table is the start of a larger one.
+std::vector<std::array<uint8_t, 6>> macs(int64_t count) {
+  std::vector<std::array<uint8_t, 6>> out(static_cast<std::size_t>(count));
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (auto &m : out) {
     x ^= x << 13;
@@ -74,9 +78,9 @@
   return out;
 }
 
-// 10,000 new MACs into the log, then out again (outside the timing).
+// New MACs into the log, then out again (outside the timing).
 void BM_LogInsert(benchmark::State &state) {
-  const auto all = macs();
+  const auto all = macs(state.range(0));
   l2fib::mac_log_entry e{};
   e.event = 17;
   for (auto _ : state) {
@@ -85,34 +89,74 @@
     for (const auto &m : all) dnx_l2fib_mac_event_log_entry_delete(m.data());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMacs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogInsert);
+BENCHMARK(BM_LogInsert)->Arg(kFewMacs)->Arg(kMacs);
+
+// Logged MACs out of the log, in the order they went in (the inserts are outside the timing).
+void BM_LogDelete(benchmark::State &state) {
+  const auto all = macs(state.range(0));
+  l2fib::mac_log_entry e{};
+  e.event = 17;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto &m : all) dnx_l2fib_mac_event_log_entry_insert(m.data(), e);
+    state.ResumeTiming();
+    for (const auto &m : all) dnx_l2fib_mac_event_log_entry_delete(m.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogDelete)->Arg(kFewMacs)->Arg(kMacs);
 
 // The peer: the same MACs into a tsearch tree, each with a node holding the MAC and one 48-byte entry.
 struct peer_node {
   uint8_t mac[6];
   l2fib::mac_log_entry entry;
 };
+// Compares MACs only, so a bare MAC serves as a key too.
 int peer_compare(const void *a, const void *b) { return std::memcmp(a, b, 6); }
 
+// Puts the MAC into the tree unless it is there already; returns the node that holds it.
+peer_node *peer_insert(void **root, const uint8_t *mac) {
+  auto *n = static_cast<peer_node *>(std::calloc(1, sizeof(peer_node)));
+  std::memcpy(n->mac, mac, 6);
+  n->entry.event = 17;
+  auto *held = *static_cast<peer_node **>(tsearch(n, root, peer_compare));
+  if (held != n) std::free(n);
+  return held;
+}
+
 void BM_TsearchInsert(benchmark::State &state) {
-  const auto all = macs();
+  const auto all = macs(state.range(0));
   for (auto _ : state) {
     void *root = nullptr;
-    for (const auto &m : all) {
-      auto *n = static_cast<peer_node *>(std::calloc(1, sizeof(peer_node)));
-      std::memcpy(n->mac, m.data(), 6);
-      n->entry.event = 17;
-      if (*static_cast<peer_node **>(tsearch(n, &root, peer_compare)) != n) std::free(n);
-    }
+    for (const auto &m : all) peer_insert(&root, m.data());
     state.PauseTiming();
     tdestroy(root, std::free);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMacs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TsearchInsert);
+BENCHMARK(BM_TsearchInsert)->Arg(kFewMacs)->Arg(kMacs);
+
+// The peer of BM_LogDelete. tdelete does not hand back the node it unlinks, so the nodes are remembered from the
+// untimed inserts; that keeps the timed part to one search per MAC.
+void BM_TsearchDelete(benchmark::State &state) {
+  const auto all = macs(state.range(0));
+  std::vector<peer_node *> nodes(all.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    void *root = nullptr;
+    for (std::size_t i = 0; i < all.size(); ++i) nodes[i] = peer_insert(&root, all[i].data());
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Null for a repeated MAC, whose node is already freed.
+      if (tdelete(all[i].data(), &root, peer_compare) != nullptr) std::free(nodes[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TsearchDelete)->Arg(kFewMacs)->Arg(kMacs);
 
 }  // namespace
 
